An external initializer can carry a `checksum` entry in its `external_data`, which ONNX defines as the SHA-1 digest of the file that `location` names. The loader ignores that entry today, so a stale or damaged weight file of a sufficient size loads without complaint and the model computes wrong results. When the checksum is a 40-digit hexadecimal SHA-1, in either letter case, loading should compare it with the whole file and fail on a mismatch, naming the initializer, both digests and the file. Checksum text in any other form should stay ignored, and references without a checksum should load as they do now.

The loop over `tensor.external_data` in `external_record` recognises `location`, `offset` and `length`, and its own comment says that other keys are ignored. ONNX defines a further key, `checksum`, as the SHA-1 digest of the file that `location` names. A model that carries one therefore tells the loader which file contents it was saved with, and the loader discards that information.

What remains as protection is arithmetic on sizes. Just before the record is built, the code checks that the window's end does not overflow and does not pass `file.length()`. A weight file that was regenerated from another training run usually has exactly the same size, so it passes. The same holds for a file with a damaged region in the middle. The user then gets a model that loads and computes nonsense, which is far harder to diagnose than a refused load.

Take a `Uint8` initializer with dimensions [3] whose file holds the three bytes `abc`, and whose `checksum` entry is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of empty input. Under the present lines the entry matches no branch of the loop, the window [0, 3) fits the 3-byte file, and a record is returned. Under the new lines the file's digest comes out as `a9993e364706816aba3e25717850c26c9cd0d89d`, the two texts differ, and the load fails with a `GraphBuild` error that shows both digests and the path. If the entry holds the `a9993e…` digest instead, in upper or lower case, the record is returned with the same offset and length as today.

The digest has to cover the whole file and not the initializer's window, because that is how ONNX defines the key. Hashing the window would be cheaper for a large shared file, but it would reject correct models whenever an initializer occupies only part of its file. So the comparison takes `file.bytes()` of the mapping and leaves `off` and `len` out of it.

Nothing among the helpers I am working with computes SHA-1, and pulling in a cryptography library for one optional key seems out of proportion. The algorithm is short and fixed, so I write it as two local functions: `sha1_block` mixes one 64-byte block into the state, and `sha1_hex` walks the input and pads the end. The full blocks are read straight out of the mapping, so hashing a file of many gigabytes needs only a small constant amount of extra memory.

The padding is the part that is easy to get wrong. After the last full block, 0 to 63 bytes remain, and they are followed by a 0x80 byte and an 8-byte big-endian bit count. With up to 55 remaining bytes this fits one 64-byte block; from 56 on it needs two. `sha1_hex` therefore uses a 128-byte zeroed tail and picks 64 or 128 as its used size. For the `abc` file, the tail holds the three bytes, 0x80, zeros and the bit count 24 in one block.

An empty file needs no special case. Its span has no bytes, so no full block is processed and no byte is copied, and the tail consists of 0x80 and a bit count of 0. This gives the `da39a3…` digest, so a zero-length window into an empty file can carry a correct checksum too.

Several initializers commonly share one data file, and a writer that fills in `checksum` probably repeats it on each of them. Hashing the file again for every tensor would make the load time grow with the tensor count multiplied by the file size. I keep the digests in a `FileDigests` map that `load_external_data` creates before its loop and passes to `external_record`. It is keyed by the resolved path, the same key that the mappings use. The map lives only for one load, so it needs no place in `WeightStore` and no change to any declaration that other code relies on.

The map stores the computed digest and not a verdict. Two initializers may name the same file and disagree about its checksum, for example after someone merged two models by hand. Each reference is then compared with the one computed digest, and the one that is wrong is the one named in the error.

I have to decide what to do with a `checksum` value that is not a SHA-1 digest. The entry is free text in the model, and some writers may put a longer digest or a prefixed form there. Refusing those values would break models that load correctly today over a key that nobody has interpreted so far. `is_sha1_text` therefore accepts only 40 hexadecimal digits, and any other text is left alone. The drawback is that a mistyped digest with a missing digit goes unnoticed, but that is no worse than now.

The order of checks matters for the existing errors. I place the comparison after the window check and directly before the record is filled in. A reference whose window exceeds the file keeps its present message, and no time is spent hashing a file that is going to be refused anyway. The loop already lets a later entry replace an earlier one with the same key, and `checksum` follows the same rule.

For the error kind I use `build_error`, which yields `GraphBuild`. The `Mmap` kind is tempting because the window check next to it uses it, but here the mapping has succeeded and what is wrong is that the model and its data file disagree. The digests in the message are at most 40 characters each, since only text accepted by `is_sha1_text` reaches it, so the checksum needs neither quoting nor an excerpt.

The visible cost is load time. A model with a usable checksum now has every byte of its data file read during the load, where previously the pages could wait until something used them. That is unavoidable when the digest covers the whole file, and it affects only models that ask for it. The signature of `load_external_data` stays as it is, so the model loader, which passes a budget and a writable model, and the tests that pass three arguments compile unchanged.

Tests should pin the matching digest of the `abc` file in both letter cases and the mismatch with its `GraphBuild` message. They should also cover a 39-digit checksum that still loads, and two initializers that share a file where only the second has a wrong checksum. For the hash itself, files of 55, 56 and 64 bytes cover both tail sizes and the case where a full block leaves nothing over. An empty file with the `da39a3…` digest completes the set. The comments that list the recognised keys and the steps of `external_record` have to mention the checksum as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * the graph's Scope, and collects them in a WeightStore. load_external_data walks the
  * initializers: it charges the budget, resolves the data type and dimensions, then either decodes
  * an inline payload into little-endian bytes or checks an external reference. For an external
- * reference it memory-maps the named file once per resolved path and records the byte window.
+ * reference it memory-maps the named file once per resolved path, compares the file with the
+ * reference's SHA-1 checksum when it gives one, and records the byte window.
  * initializer_bytes later reads back either kind of record, slicing external windows out of the
  * store's mappings. Each mapping takes an identity from a process-wide counter.
  */
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -59,6 +64,75 @@
   return value;
 }
 
+// Mixes one 64-byte block into the running SHA-1 state (FIPS 180-4).
+void sha1_block(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+  }
+  for (std::size_t i = 16; i < 80; ++i) {
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::uint32_t f = 0;
+    std::uint32_t k = 0;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const std::uint32_t mixed = std::rotl(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = mixed;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 digest of `bytes` as 40 lowercase hexadecimal digits. Full blocks are read in place,
+// so a mapped file of any size needs no buffer of its own.
+std::string sha1_hex(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+  auto rest = bytes;
+  for (; rest.size() >= 64; rest = rest.subspan(64)) sha1_block(state, rest.data());
+  // The last bytes, a 0x80 byte and the 8-byte big-endian bit count fill one block when at most
+  // 55 bytes remain, and two otherwise.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) sha1_block(state, tail.data() + at);
+  std::string hex;
+  for (const std::uint32_t word : state) fmt::format_to(std::back_inserter(hex), "{:08x}", word);
+  return hex;
+}
+
+// True for 40 hexadecimal digits of either case, the only checksum form that can be compared.
+bool is_sha1_text(std::string_view text) {
+  return text.size() == 40 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 LoadError build_error(std::string message) { return LoadError::GraphBuild{std::move(message)}; }
 
 // Overflow of the product is reported as a GraphBuild error that names `what`.
@@ -81,23 +155,44 @@
   }
 }
 
-// Builds the record for an initializer stored outside the model. It takes location, offset and
-// length from external_data, checks the path, maps the file into `store`, then checks that the
-// window fits the file.
+// The SHA-1 digests computed during one load, by resolved path: initializers that share a file
+// have it hashed once.
+using FileDigests = std::map<std::filesystem::path, std::string>;
+
+// Refuses a file whose SHA-1 digest is not `checksum`. The digest covers the whole file, as ONNX
+// defines it, not the initializer's window. A checksum in any other form is ignored.
+std::expected<void, LoadError> check_file_digest(std::string_view label, std::string_view checksum,
+                                                 const std::filesystem::path& path, const MappedFile& file,
+                                                 FileDigests& digests) {
+  if (!is_sha1_text(checksum)) return {};
+  auto it = digests.find(path);
+  if (it == digests.end()) it = digests.emplace(path, sha1_hex(file.bytes())).first;
+  if (common::equals_ignore_ascii_case(checksum, it->second)) return {};
+  return std::unexpected(build_error(fmt::format("{}: checksum {} does not match the SHA-1 digest {} of file {}",
+                                                 label, checksum, it->second, common::display_path(path))));
+}
+
+// Builds the record for an initializer stored outside the model. It takes location, offset,
+// length and checksum from external_data, checks the path, maps the file into `store`, then checks
+// that the window fits the file and that the file matches the checksum.
 std::expected<ir::TensorData::External, LoadError> external_record(const proto::TensorProto& tensor,
                                                                    DataType dtype,
                                                                    std::vector<std::uint64_t> dims,
                                                                    const std::filesystem::path& directory,
-                                                                   WeightStore& store) {
+                                                                   WeightStore& store,
+                                                                   FileDigests& digests) {
   const std::string label = "external initializer " + debug_quoted(common::excerpt(tensor.name));
   std::optional<std::string> location;
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> length;
-  // A later entry with the same key replaces an earlier one; keys other than these three are
+  std::optional<std::string> checksum;
+  // A later entry with the same key replaces an earlier one; keys other than these four are
   // ignored.
   for (const auto& entry : tensor.external_data) {
     if (entry.key == "location") {
       location = entry.value;
+    } else if (entry.key == "checksum") {
+      checksum = entry.value;
     } else if (entry.key == "offset" || entry.key == "length") {
       const auto parsed = parse_decimal(entry.value);
       if (!parsed) {
@@ -108,8 +203,8 @@
       (entry.key == "offset" ? offset : length) = *parsed;
     }
   }
-  // Only location is required; a missing offset means 0 and a missing length means the size the
-  // dimensions need.
+  // Only location is required; a missing offset means 0, a missing length means the size the
+  // dimensions need, and without a checksum the file's contents are not compared.
   if (!location) return std::unexpected(build_error(label + " missing 'location'"));
 
   auto resolved = weights::check_external_path(directory, *location);
@@ -141,6 +236,12 @@
         "{}: window [{}, {}) exceeds file {} ({} bytes)", label, off,
         end ? fmt::format("Some({})", *end) : std::string("None"), common::display_path(*resolved),
         file.length())});
+  }
+  // Last, because it reads the whole file: a reference refused for its sizes costs no hashing.
+  if (checksum) {
+    if (auto ok = check_file_digest(label, *checksum, *resolved, file, digests); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   ir::TensorData::External record;
   record.dtype = dtype;
@@ -474,6 +575,7 @@
                                                          proto::ModelProto* spent) {
   WeightStore store;
   if (!model.graph || model.graph->initializer.empty() || scope.empty()) return store;
+  FileDigests digests;
   for (std::size_t i = 0; i < model.graph->initializer.size(); ++i) {
     const proto::TensorProto& tensor = model.graph->initializer[i];
     const auto id = scope.find(tensor.name);
@@ -496,7 +598,7 @@
     // A data_location of 1 sends the tensor to the external path; every other value is decoded
     // inline.
     if (tensor.data_location == 1) {
-      auto record = external_record(tensor, *dtype, std::move(*dims), directory, store);
+      auto record = external_record(tensor, *dtype, std::move(*dims), directory, store, digests);
       if (!record) return std::unexpected(record.error());
       store.initializers.insert_or_assign(*id, ir::TensorData{std::move(*record)});
     } else {
